A journal that changes is polled by taking its lock, and the producer cannot write while that lock is held. When the journal file is larger than the size limit for one read, the poll still hands it to the file reader under the lock, although the answer is already settled. If such a file keeps growing, this repeats at every poll. Polls should avoid work that cannot yield anything: reading an oversized journal file, checking the file when there is no reader, and taking the time when there is nothing to note. Poll outcomes must stay as they are.

ReadUnderLock is the costly part of a poll. It takes the named lock, stamps the file again while it holds that lock, and then calls ReadJobsHoldingLock when the reader is exactly a JobsFileReadWriter. The producer holds the same lock while it writes, so everything between try_lock and the return is time in which the producer may be waiting. The idle case is already cheap, because Poll returns after one StatFile when the stamp equals lastSeen. The gains are therefore in the polls that get past that test.

The clearest waste is a journal above wyx::kMaxJournalBytes. That constant is 64 MiB, and the contract beside it says that a larger file reads as JobFileMissing. The stamp taken under the lock already carries the size, yet the present code passes the file to the reader regardless and learns the answer from the result. How much the reader does before it refuses still has to be checked; it probably opens the file at least, and all of that happens while the lock is held.

The failure branch is meant to keep this from repeating: it sets lastSeen to the stamp and waits for the next change. That works for an oversized file that stays as it is. It does not help with a runaway file that grows between polls, because each poll then sees a new stamp, gets past the comparison and tries the read again. The one journal that can never be read is then the one that is tried most often.

Take a journal of 73,400,320 bytes, which is 70 MiB, against the limit of 67,108,864 bytes. At present a poll takes the lock, stamps the file, calls ReadJobsHoldingLock, gets JobFileMissing, stores the stamp and returns Unreadable. If the file has grown to 71 MiB at the next poll, the same sequence runs again. With the size test in place, both polls take the lock and stamp the file, set result to JobFileMissing from stamp.size alone, store the stamp and return Unreadable. The outcome is the same, but the reader is not called and the lock is released sooner. A journal of 15 MiB is below the limit and goes to ReadJobsHoldingLock as before.

I could test the size in Poll, on the stamp taken before the lock, and save opening the lock as well. That would change results: an oversized journal whose lock is held gives Busy today, and it would then give Unreadable. The earlier stamp may also belong to a file that the producer is still writing. The stamp taken under the lock describes a whole file, so I test that one and leave the order of the answers alone.

The limit belongs to the file reader and not to the journal in general. A reader of another kind, such as a scripted one in the tests, takes the lock itself and may return whatever it likes for a large file, so the size test must not apply to it. The present code tells the two kinds apart with an exact typeid comparison, and I keep it exact, because a class derived from JobsFileReadWriter may read in its own way. I move that question into a small helper and ask it before the lock is taken. The size test and the read can then use the same pointer, and the lock covers a little less. The gain from the earlier check is tiny, and I would not make the change for that alone.

The comparison has to be strictly greater, because the constant is the largest size that one read takes in. A file of exactly 67,108,864 bytes still goes to the reader. When the file is refused by size, the lines array stays as the caller passed it, whereas the reader might have cleared it. That does not matter to JobLogManager or JobStatusManager, since both test for Outcome::Read after Poll.

Two smaller pieces of work have no use either. Poll calls StatFile before it looks at reader, so a journal without a reader pays for a stat at every poll only to return Unchanged. Testing reader first gives the same answer without touching the file system. Note reads the clock before it looks at the outcome, although Unchanged has nothing to record. That case arises only when the second stamp shows the file gone or back at lastSeen, so it is rare, but an early return is simple and leaves reportNews untouched, as now.

I considered reserving space in lines from the stamp's size, since large arrays may be costly to grow. It helps only if the reader keeps the capacity it is given, and if the reader clears the array first, the reservation is wasted work. I leave that out.

A test should use a sparse file one byte over the limit with the file reader and expect Unreadable, then Unchanged on a second poll, then Unreadable again once the file has grown. The same oversized file with its lock held by another named_mutex_lock should give Busy. A scripted reader over an oversized file should still be called, and its JobOk should still come back as Read. A journal with a null reader should return Unchanged whether or not its file exists.

@@ -6,6 +6,27 @@
 #include <wx/filename.h>
 
 #include "data/NamedMutex.h"
+
+namespace
+{
+
+// The reader as the journal file's own one, which can read under a lock that
+// the poll holds. Null for any other kind, a derived class included: that one
+// may read in its own way.
+wyx::JobsFileReadWriter* AsFileReader(wyx::IJobReadWriter& reader)
+{
+    if (typeid(reader) != typeid(wyx::JobsFileReadWriter))
+        return nullptr;
+    return static_cast<wyx::JobsFileReadWriter*>(&reader);
+}
+
+// Whether the file reader is bound to refuse a journal with this stamp.
+bool IsOverReadLimit(const wyxos::FileStamp& stamp)
+{
+    return stamp.size > wyx::kMaxJournalBytes;
+}
+
+} // namespace
 
 std::unique_ptr<wyx::IJobReadWriter> MakeJournalFileReader(const wxString& path, const std::atomic<bool>& running)
 {
@@ -25,14 +46,20 @@
 
 ChangedJournal::Outcome ChangedJournal::Poll(wxArrayString& lines, wyxos::FileStamp& stamp)
 {
+    // Without a reader no change could be read: do not even look for one.
+    if (!reader)
+        return Outcome::Unchanged;
     const wyxos::FileStamp seenNow = wyxos::StatFile(path);
-    if (!reader || !seenNow.exists || seenNow == lastSeen)
+    if (!seenNow.exists || seenNow == lastSeen)
         return Outcome::Unchanged;
     return Note(ReadUnderLock(lines, stamp));
 }
 
 ChangedJournal::Outcome ChangedJournal::ReadUnderLock(wxArrayString& lines, wyxos::FileStamp& stamp)
 {
+    // Settled before the lock is taken: the producer may be waiting for it.
+    wyx::JobsFileReadWriter* const file = AsFileReader(*reader);
+
     named_mutex_lock lock(lockName);
     if (!lock.usable())
         return Outcome::Unreadable;
@@ -40,14 +67,20 @@
         return Outcome::Busy;
     // The producer holds the lock while it writes: a stamp taken under it is
     // the stamp of a whole file, and the read happens under the same lock.
+    // Its size is that of the whole file too, so it can rule out the read.
     stamp = wyxos::StatFile(path);
     if (!stamp.exists || stamp == lastSeen)
         return Outcome::Unchanged;
 
     int result;
-    if (typeid(*reader) == typeid(wyx::JobsFileReadWriter))
+    if (file && IsOverReadLimit(stamp))
     {
-        result = static_cast<wyx::JobsFileReadWriter&>(*reader).ReadJobsHoldingLock(lines);
+        // What the reader would answer, without keeping the producer waiting for it.
+        result = wyx::JobFileMissing;
+    }
+    else if (file)
+    {
+        result = file->ReadJobsHoldingLock(lines);
     }
     else
     {
@@ -59,7 +92,9 @@
     }
     if (result != wyx::JobOk)
     {
-        // Wait for the next change rather than fail again every second.
+        // Wait for the next change rather than fail again every second. A
+        // runaway journal may well change every second: over the limit, it is
+        // refused above by its size.
         lastSeen = stamp;
         return Outcome::Unreadable;
     }
@@ -68,6 +103,10 @@
 
 ChangedJournal::Outcome ChangedJournal::Note(Outcome outcome)
 {
+    // Nothing to note: the clock is not needed.
+    if (outcome == Outcome::Unchanged)
+        return outcome;
+
     const std::time_t now = std::time(nullptr);
     bool news = false;
     switch (outcome)
